The low-descriptor-limit test only covers the first listing of the folders. Nothing on disk changes afterwards, so a data source that leaks a descriptor whenever it reads a changed folder again would still pass. Extend the test so that files appear and disappear in more listed folders than the limit allows descriptors, each change is reported, and descriptor use stays low throughout. Two existing checks also need sharpening. The descriptor check must fail when no descriptor is left to count with, and every kept record must still answer, not just the last one delivered.

The test lowers RLIMIT_NOFILE to DescriptorLimit, lists every folder through a LocalFileFacade, keeps the delivered records alive, and then checks that few descriptors are open. That covers the first read of each folder and nothing after it. LocalFileFacade also watches the folders it has listed and reports changes on disk through the updates signal. To build such a report it presumably has to read the folder again, and so open it again. No line of the test provokes that, so a descriptor leaked on this path would go unnoticed.

The check on the count has a gap of its own. OpenDescriptors starts count at 0, increments it only if opendir succeeds, and returns count - 1. If the process has used all of its descriptors, opendir("/proc/self/fd") fails and the function returns -1. The assertion asks whether the result is below int(DescriptorLimit) / 2, which is 32, and -1 is below 32. The check therefore passes in the very state it exists to detect. The failures counter may catch part of that, but a check on descriptors should not depend on it.

The third weakness is the pair of assertions on kept.last(). The comment above them speaks of records that outlived their folders' descriptors. However, kept grows by one delivered list at a time, so its last record comes from the most recent delivery. If any folder's descriptor were still open at that moment, that folder would be the likeliest one. The claim is really about the earlier records, and those are never asked.

For the count I put a small predicate, FewDescriptorsOpen, next to OpenDescriptors and use it wherever the test made the bare comparison. It requires the count to be at least 0 and below 32. With 20 descriptors open besides the listing's own, OpenDescriptors returns 20, and both the old comparison and the predicate accept it. With none left it returns -1, which the old comparison accepts and the predicate rejects. I leave OpenDescriptors as it is, because its negative result already identifies the failure and only needs to be interpreted.

For the changes on disk I create an empty c.txt in 100 of the 2000 folders, spaced 20 apart, so the indices run 0, 20, 40 up to 1980. The number matters: 100 is more than the limit of 64, so one descriptor kept per changed folder could not fit. A handful of changes would leak a handful of descriptors and stay under 32. Spreading the changes also means they do not all hit folders listed close together. The folder name format is now needed in two places, so I move it into a FolderPath helper rather than repeat the padding arguments.

Once the creations have been reported I remove the same files and wait for the removals. This exercises a second read of each folder, and it covers the other form that updates takes, where an item that is gone arrives with size -1. The slot sorts items by the sign of GetSize: anything below zero goes into gone and the rest into present. For f0020/c.txt, creating the file puts its full path into present, since an empty file has size 0, and deleting it puts the same path into gone. Under the present lines neither event is looked at.

I wait until present, and later gone, contains the whole set of expected paths, rather than until it reaches a certain size. The facade is free to report some other item as changed, and an exact count would turn that into a failure unrelated to descriptors. Containment demands what matters: every change made here arrives. Each wait also requires IsBusy to be false, so the descriptor check that follows does not normally run in the middle of a read.

Live changes raise a lifetime question that the first listing hardly has. Creating a file can cause more than one notification, so a delivery may still be queued when the test function returns. The present connections use the test object as their context, and that object outlives the local sets which the lambdas capture by reference. A late delivery could then write into destroyed containers. I therefore give all the connections a local QObject declared before the facade. The facade goes first, and when the receiver goes, Qt discards whatever is still posted to it.

Making this a separate test function is the obvious alternative. It would need the same 2000 folders, the same lowered limit and the same complete listing before it could begin. Either all of that would move into shared state, or the slow part would run twice. The situation of interest is also exactly the one this function has already reached, with every folder listed and all its records still held. Continuing from there is cheaper, and it is also the stricter case.

The record check comes after both rounds of changes and walks the whole of kept. By then the folders have been listed and some of them read again twice, so a record from the first delivery is a fair witness for the claim in the comment. kept holds the 2000 folder records and two file records for each folder, 6000 in all, and both IsNative and GetPIDL must answer for each. I check the descriptors once more afterwards, because asking a record must not quietly reopen its directory and hold it.

The failures counter needs a second look as well. It is compared with 0 after the listing, but an error during the later reads would arrive after that comparison. I compare it again once the removals have been reported, so a folder that cannot be read again fails the test with a clear cause.

Two things rest on the facade's documented behaviour rather than on these lines: that every listed folder is watched, and that its watch is in place by the time its listing counts as finished. The 30-second timeouts match the one used for the root listing and leave room for a slow machine. What the test pins down in the end is that creations and removals in 100 folders are reported without an error, that the descriptor count is readable and below 32 after each round, and that every kept record still answers.

@@ -18,6 +18,7 @@
 
 constexpr rlim_t DescriptorLimit = 64;
 constexpr int Folders = 2000;
+constexpr int ChangedFolders = 100;   // above DescriptorLimit: one descriptor kept for each would not fit
 
 int OpenDescriptors()
 {
@@ -28,6 +29,18 @@
         closedir(fds);
     }
     return count - 1;   // the listing's own
+}
+
+// A negative count means that not even the listing could be opened: no descriptor is left.
+bool FewDescriptorsOpen()
+{
+    const int count = OpenDescriptors();
+    return count >= 0 && count < int(DescriptorLimit) / 2;
+}
+
+QString FolderPath(const QString &root, int i)
+{
+    return root + QStringLiteral("/f%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 void LogLine(const char *format, ...)
@@ -54,7 +67,7 @@
     QVERIFY(temp.isValid());
     const QString root = temp.path() + QStringLiteral("/tree");
     for (int i = 0; i < Folders; ++i) {
-        const QString folder = root + QStringLiteral("/f%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString folder = FolderPath(root, i);
         QVERIFY(QDir().mkpath(folder));
         for (const char *name : {"/a.txt", "/b.txt"}) {
             QFile file(folder + QLatin1String(name));
@@ -64,28 +77,39 @@
 
     struct rlimit limit;
     QVERIFY(getrlimit(RLIMIT_NOFILE, &limit) == 0);
-    QVERIFY(OpenDescriptors() < int(DescriptorLimit) / 2);
+    QVERIFY(FewDescriptorsOpen());
     limit.rlim_cur = DescriptorLimit;
     QVERIFY(setrlimit(RLIMIT_NOFILE, &limit) == 0);
 
-    // The data source alone, with every record it delivers kept alive, as a model keeps them.
+    // Takes the deliveries. It goes after the facade, and what is still queued to it goes with
+    // it: a late report of a change must not reach the lists below once they are gone.
+    QObject receiver;
+    // The data source alone, with every record it lists kept alive, as a model keeps them.
     LocalFileFacade facade(root);
     QHash<QString, QList<FileInfoPtr>> complete;   // the complete list of each folder
     QSet<QString> populated;
     QList<FileInfoPtr> kept;
-    connect(&facade, &FileFacade::newListOfFiles, this, [&](const FileInfoWeakPtr &, const FileInfoPtr &parent,
-                                                            const QList<FileInfoPtr> &items) {
+    connect(&facade, &FileFacade::newListOfFiles, &receiver, [&](const FileInfoWeakPtr &, const FileInfoPtr &parent,
+                                                                 const QList<FileInfoPtr> &items) {
         facade.OpenDelivery();
         complete.insert(parent->GetFullPath(), items);
         kept += items;
     });
-    connect(&facade, &FileFacade::setPopulated, this, [&](const FileInfoPtr &parent, bool done) {
+    connect(&facade, &FileFacade::setPopulated, &receiver, [&](const FileInfoPtr &parent, bool done) {
         facade.OpenDelivery();
         if (done)
             populated.insert(parent->GetFullPath());
     });
+    QSet<QString> present;   // the items reported as new or changed
+    QSet<QString> gone;      // the items reported as gone
+    connect(&facade, &FileFacade::updates, &receiver, [&](const FileInfoWeakPtr &, const FileInfoPtr &,
+                                                          const QList<FileInfoPtr> &items, bool) {
+        facade.OpenDelivery();
+        for (const FileInfoPtr &item : items)
+            (item->GetSize() < 0 ? gone : present).insert(item->GetFullPath());
+    });
     int failures = 0;
-    connect(&facade, &FileFacade::criticalError, this, [&](const Common::Error &) { facade.OpenDelivery(); ++failures; });
+    connect(&facade, &FileFacade::criticalError, &receiver, [&](const Common::Error &) { facade.OpenDelivery(); ++failures; });
     facade.RetrieveChildren(facade.GetRoot(), {}, nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(populated.contains(root), 30000);
     const QList<FileInfoPtr> folders = complete.value(root);
@@ -97,10 +121,32 @@
     QCOMPARE(failures, 0);
     for (const FileInfoPtr &folder : folders)
         QCOMPARE(complete.value(folder->GetFullPath()).size(), 2);
-    QVERIFY(OpenDescriptors() < int(DescriptorLimit) / 2);
-    // Records that outlived their folders' descriptors still answer from their directory.
-    QVERIFY(kept.last()->IsNative());
-    QVERIFY(kept.last()->GetPIDL());
+    QVERIFY(FewDescriptorsOpen());
+
+    // A change on disk makes its folder be read again; that must not keep a descriptor either.
+    QSet<QString> changed;
+    for (int i = 0; i < Folders; i += Folders / ChangedFolders) {
+        const QString path = FolderPath(root, i) + QStringLiteral("/c.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        changed.insert(path);
+    }
+    QCOMPARE(int(changed.size()), ChangedFolders);
+    QTRY_VERIFY_WITH_TIMEOUT(!facade.IsBusy() && present.contains(changed), 30000);
+    QVERIFY(FewDescriptorsOpen());
+    for (const QString &path : changed)
+        QVERIFY(QFile::remove(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!facade.IsBusy() && gone.contains(changed), 30000);
+    QVERIFY(FewDescriptorsOpen());
+    QCOMPARE(failures, 0);
+
+    // Records that outlived their folders' descriptors still answer from their directory:
+    // every one, as the folder delivered last is the likeliest to be open still.
+    for (const FileInfoPtr &record : kept) {
+        QVERIFY(record->IsNative());
+        QVERIFY(record->GetPIDL());
+    }
+    QVERIFY(FewDescriptorsOpen());
 
     // The log, which opens its file as it writes, still gets every line.
     const QString log = temp.path() + QStringLiteral("/logs/descriptors.log");
